The incident window test damages an exported pack in one way: it changes a byte of report.pdf and expects the check to name that file. A pack can also be spoiled by a file that is not in its hash list, by a listed file that is gone, or by a link standing in for a listed file. Please cover these three cases on the exported pack, each with the offending file named to the user. Also confirm that the pack is reported intact again once each kind of damage is undone, because a false alarm would discredit good evidence.

The end of the test opens report.pdf, flips the lowest bit of the byte at offset 100, and calls CheckPackAt. It then expects a text that starts with "The incident pack was changed" and contains "report.pdf". That is the one kind of damage these lines try, and the test stops there with the file still altered. Nothing here shows that the check looks at which files are present, as opposed to what the listed files contain.

PackCheck promises more than that. Its faults cover changed, missing and added files as well as symbolic links, and VerifyPack is meant to accept nothing unlisted in the pack. A verifier that hashed whatever listed files it could open, and ignored everything else, would still pass the present lines. For an evidence pack that is a poor guarantee, so the three remaining cases belong beside the first one.

I extend this test instead of writing a second one, because the export is the expensive part and a finished pack is already at hand. The cost of sharing it is that each kind of damage has to be undone before the next, or the faults would overlap and a case could pass for the wrong reason. I turn this into a check of its own: after each repair the pack must read as intact. That also pins the opposite mistake, a check that complains about a sound pack.

To undo the changed byte, I move the flipping into FlipByte, which keeps the open assertion, the offset and the XOR with 1. The operation is its own inverse. If the byte at offset 100 is 0x30, the first call writes 0x31 and the second writes 0x30 again. Under the present lines the file stays at 0x31 to the end, so no later case could start from a sound pack. With the second call the content equals what was hashed, and the text must start with "The incident pack is intact".

For the other cases I add CheckedText to the fixture. It clears the recorded boxes, runs CheckPackAt and returns the first text recorded after that. Clearing matters because the missing file and the link both concern report.pdf: a check that showed no box the second time would otherwise be judged by the previous text. Reading with value(0) gives an empty string when no box came, so the expectation fails instead of indexing an empty list. The helper also expects the window to say intact exactly when VerifyPack finds no faults, which ties the words for the user to the underlying result.

The added file is a copy of the report at originals/added.pdf. Placing it in a subfolder makes the check look below the top level, and giving it the bytes of a listed file means only its unlisted name can give it away. For the missing file I rename the report to a place outside the pack but inside the same temporary directory. I then put a link to it at the old path. A reader that follows the link gets exactly the listed bytes, so a comparison of hashes alone would accept it; the link itself has to be the fault.

I keep the assertion on "The incident pack was changed" where it is, for the altered byte. For the new cases I require the offending name and agreement with VerifyPack, and I do not insist on that opening sentence, since the wording for those faults is probably the same but is not what these cases are about. I also do not count the faults, because a link replacing a listed file could reasonably be described by more than one line.

The file operations themselves are asserted, so a failed copy, rename or link stops the test at its cause instead of surfacing as a puzzling verdict. The link has to be removed before the report moves back, because QFile::rename does not overwrite an existing target. The test then ends with the pack complete and one last expectation that it is intact. No behaviour of the program changes.

@@ -9,6 +9,16 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Changes one byte of a file; a second call changes it back.
+void FlipByte(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(100);
+    const char byte = file.peek(1)[0];
+    file.write(QByteArray(1, char(byte ^ 1)));
+    file.close();
+}
 
 // A day of three recordings of four seconds; the last two follow one another at once.
 class IncidentWindow : public CardWindowFixture {
@@ -30,6 +40,15 @@
         emit window->findChild<GSensorGraphView*>()->seekRequested(positionMs);
     }
     SkinSlider* Slider() const { return Control<SkinSlider>(ControlId::PositionSlider); }
+    // What the window says of the pack now, which must agree with VerifyPack.
+    QString CheckedText(const QString& pack, MessageBoxes& messages) {
+        messages.texts.clear();
+        incident->CheckPackAt(pack);
+        const QString text = messages.texts.value(0);
+        EXPECT_EQ(text.startsWith("The incident pack is intact"), VerifyPack(pack).faults.isEmpty())
+            << text.toStdString();
+        return text;
+    }
 
     IncidentCommands* incident = nullptr;
 };
@@ -73,15 +92,30 @@
     incident->CheckPackAt(pack);
     EXPECT_TRUE(messages.texts.last().startsWith("The incident pack is intact"));
     EXPECT_TRUE(messages.texts.last().contains(check.listSha256));
-    QFile report(pack + "/report.pdf");
-    ASSERT_TRUE(report.open(QIODevice::ReadWrite));
-    report.seek(100);
-    const char byte = report.peek(1)[0];
-    report.write(QByteArray(1, char(byte ^ 1)));
-    report.close();
+    const QString report = pack + "/report.pdf";
+    FlipByte(report);
     incident->CheckPackAt(pack);
     EXPECT_TRUE(messages.texts.last().startsWith("The incident pack was changed"));
     EXPECT_TRUE(messages.texts.last().contains("report.pdf"));
+    FlipByte(report);
+    EXPECT_TRUE(CheckedText(pack, messages).startsWith("The incident pack is intact"));
+
+    // A file that the list does not name, though its bytes are those of a listed one.
+    const QString added = pack + "/originals/added.pdf";
+    ASSERT_TRUE(QFile::copy(report, added));
+    EXPECT_TRUE(CheckedText(pack, messages).contains("added.pdf"));
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(CheckedText(pack, messages).startsWith("The incident pack is intact"));
+
+    // A listed file gone, then a link to it, outside the pack, in its place.
+    const QString outside = out.filePath("report.pdf");
+    ASSERT_TRUE(QFile::rename(report, outside));
+    EXPECT_TRUE(CheckedText(pack, messages).contains("report.pdf"));
+    ASSERT_TRUE(QFile::link(outside, report));
+    EXPECT_TRUE(CheckedText(pack, messages).contains("report.pdf"));
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QFile::rename(outside, report));
+    EXPECT_TRUE(CheckedText(pack, messages).startsWith("The incident pack is intact"));
 }
 
 } // namespace
